The About window icon only comes with 32 and 16 pixel images. On a scaled display or in a larger icon view, Qt has to shrink the 32 pixel image or show it smaller than requested. Please give the icon 24 and 48 pixel images too, showing the same drawing at full size, so it stays crisp there. The 32 and 16 pixel images must stay as they are.

`aboutWindowIcon` adds two pixmaps to its `QIcon`, one of 32 pixels and one of 16. `QIcon` scales a pixmap down when a smaller size is requested, but it does not enlarge one. A request for 24 pixels, which is a 16 pixel icon at 150% scaling, therefore gets a shrunken copy of the 32 pixel image, and its hard edges suffer. A request for 48 pixels gets only 32. The About dialog passes this icon straight to `setWindowIcon`, so the window system probably makes such requests on scaled displays and in larger icon views.

Adding two more `addPixmap` calls is enough for 48 but not for 24. `windowIconImage` computes `unit` as `size / 16` in integers, which gives 3 for 48 and 1 for 24. At 24 pixels the yellow disc, `units(1, 1, 14, 14)`, would be the rectangle (1, 1, 14, 14), exactly as in the 16 pixel image, so the drawing would sit in the upper left of a canvas that is too large for it. The mapping from grid to pixels has to handle a size that is not a multiple of 16.

I map grid lines instead of multiplying by a whole unit: line n lands on pixel `n * size / 16`, rounded down, and a rectangle spans the distance between its mapped edges. At 24 pixels the yellow disc then runs from 1 to 22, which gives (1, 1, 21, 21), and the gray one runs from 3 to 24, which gives (3, 3, 21, 21). The shadow still shows at the lower right and the drawing fills the image. Scaling width and height on their own would round a second time: a shape between grid lines 11 and 12 would be 1 pixel thick, whereas its mapped edges, 16 and 18, make it 2. Scaling the painter is another option, but it leaves the rounding of fractional edges to the paint engine, and I prefer to settle it in integers here.

For multiples of 16 the division is exact, so nothing moves. At 32 pixels the yellow disc is (2, 2, 28, 28) with either formula, and at 16 it is (1, 1, 14, 14). The zero-width pen is cosmetic and stays one device pixel wide at the new sizes as well, so only the comment about it needs new wording.

Callers will notice that `availableSizes` reports four sizes instead of two. I keep 32 and 16 first and append 24 and 48, so a test that looks for the existing two still finds them; it remains to be checked that no test insists on exactly two entries. Requests between the listed sizes can also pick a closer source, for example 24 instead of 32 for a 20 pixel icon. A new test should look for 24 and 48 in `availableSizes`, and should check that the 24 pixel image has painted pixels beyond column 16, which the whole-unit mapping would leave empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box's link cursor and window icon in code. The cursor comes from an inline XPM
- * with a fixed hot spot. The icon is painted twice, at 32 and 16 pixels, from one drawing laid out
- * on a 16-unit grid, so both sizes have the same shape. The About tests check the cursor's 32 x 32
- * size, its hot spot and both icon sizes.
+ * with a fixed hot spot. The icon is painted at 16, 24, 32 and 48 pixels from one drawing laid out
+ * on a 16-unit grid, so all sizes have the same shape. The About tests check the cursor's 32 x 32
+ * size, its hot spot and the 32 and 16 pixel icon sizes.
  */
 #include "AboutArt.h"
 
@@ -60,13 +60,17 @@
 const QColor kGray(128, 128, 128);
 const QColor kYellow(255, 255, 0);
 
-// A yellow disc with an "i", drawn on a 16-unit grid so both sizes keep the same shape.
+// A yellow disc with an "i", drawn on a 16-unit grid so all sizes keep the same shape.
 QPixmap windowIconImage(int size) {
-    // A size of 32 gives unit 2, and a size of 16 gives unit 1; a size below 16 would give unit 0
-    // and draw nothing.
-    const int unit = size / 16;
-    const auto units = [unit](int x, int y, int width, int height) {
-        return QRect(x * unit, y * unit, width * unit, height * unit);
+    // Maps a grid line to a pixel position. This is exact for multiples of 16 and rounds down for
+    // other sizes: at 24 pixels, line 1 is at 1 and line 15 is at 22.
+    const auto pixel = [size](int gridLine) { return gridLine * size / 16; };
+    // The width and height come from the mapped edges rather than being scaled on their own, so
+    // shapes that share a grid line still meet when the size is not a multiple of 16.
+    const auto units = [pixel](int x, int y, int width, int height) {
+        const int left = pixel(x);
+        const int top = pixel(y);
+        return QRect(left, top, pixel(x + width) - left, pixel(y + height) - top);
     };
     QPixmap image(size, size);
     image.fill(Qt::transparent);
@@ -77,7 +81,7 @@
     // the yellow one is (2, 2, 28, 28).
     painter.setBrush(kGray);
     painter.drawEllipse(units(2, 2, 14, 14));
-    // A zero-width pen is cosmetic, so the outline is one device pixel wide at both sizes.
+    // A zero-width pen is cosmetic, so the outline is one device pixel wide at all sizes.
     painter.setPen(QPen(kBlack, 0));
     painter.setBrush(kYellow);
     painter.drawEllipse(units(1, 1, 14, 14));
@@ -102,5 +106,9 @@
     // 32 and 16.
     icon.addPixmap(windowIconImage(32));
     icon.addPixmap(windowIconImage(16));
+    // 24 is the 16 pixel icon at 150% scaling, and 48 is for larger icon views. QIcon shrinks a
+    // pixmap when it has to but never enlarges one, so without 48 such a view would get only 32.
+    icon.addPixmap(windowIconImage(24));
+    icon.addPixmap(windowIconImage(48));
     return icon;
 }
